When the built program fails to start, crashes or exits with an error, the two start-up probe tests that run it mostly fail with a bare expression or exit code, and nothing the program wrote to stderr. The test without the probe can also miss an early exit, wait in vain, and then signal a process that is gone. Failures should say what became of the program, and an early exit should fail promptly.

Both tests start YOMI_PROGRAM through QProcess and then check it with plain QVERIFY and QCOMPARE. If the binary cannot be started, QVERIFY(p.waitForFinished(30000)) reports only that the expression is false, which is also what a program that hangs for 30 seconds gives. QProcess holds the difference in error(), state(), exitStatus() and its stderr buffer, but of these the checks print only the exit status, and only once the wait has succeeded. The "no probe line" message likewise hides what came on stdout instead.

The test without the probe has a more serious weakness. QProcess::waitForFinished() returns false on a timeout, but also when the process is no longer running. While QTRY_VERIFY_WITH_TIMEOUT waits for pastK.Log it processes events, so QProcess can notice an exit during that wait. If the program creates the file and then exits, !p.waitForFinished(300) is true and the check for a running program passes. With empty stdout the test reaches ::kill, where processId() is 0 by then, and kill(0, SIGTERM) signals the whole process group, including the test itself. Asking for state() before the signal closes this.

I want one helper, programReport, that turns the state of a QProcess into a sentence and adds the end of stderr. FailedToStart has to be tested first, because a process that never ran would otherwise read as a normal exit with code 0. I call the helper through QFAIL behind an if rather than as the message of QVERIFY2. QVERIFY2 may evaluate its message even when the check passes, and not necessarily after the condition, so the report could describe the process before the wait and would drain stderr too soon. Forwarding the stderr channel would be shorter, but it would add noise to passing runs and still not tell a failed start from a hang. I keep only the last 500 bytes of stderr, since Qt Test probably truncates long messages and the last lines usually matter most.

Take a program that exits with code 3 before it creates pastK.Log. Today the test waits the full 30 seconds and then reports that the file check is false. With the state in the wait condition, the wait stops once the exit is noticed, and the failure reads "the program ended with exit code 3", followed by any stderr text. If the program exits with code 0 just after creating the file, the present check lets it through to ::kill, while the new one fails with "the program ended with exit code 0".

The conditions for passing stay the same for a healthy program: exit code 0, the probe line at the start of stdout with the probe, and pastK.Log present while the program runs without it. Once the wait has succeeded and the process is still running, the file must exist, so that check is not lost. A program that stays up for 30 seconds without creating the file still fails in QTRY_VERIFY_WITH_TIMEOUT with the expression text, which names the condition well enough.

@@ -27,6 +27,23 @@
   env.remove(QStringLiteral("YOMI_STARTUP_PROBE"));
   if (probe) env.insert(QStringLiteral("YOMI_STARTUP_PROBE"), QString::fromLatin1(probe));
   return env;
+}
+
+// What became of the program, for the message of a failed check, with the end
+// of its stderr. Takes the stderr read so far: call it only on a failure.
+QByteArray programReport(QProcess& p) {
+  QByteArray report;
+  if (p.error() == QProcess::FailedToStart)
+    report = "the program did not start: " + p.errorString().toLocal8Bit();
+  else if (p.state() != QProcess::NotRunning)
+    report = "the program has not ended";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    report = "the program crashed";
+  else
+    report = "the program ended with exit code " + QByteArray::number(p.exitCode());
+  const QByteArray errors = p.readAllStandardError().trimmed().right(500);
+  if (!errors.isEmpty()) report += "; on stderr: " + errors;
+  return report;
 }
 
 }  // namespace
@@ -86,10 +103,11 @@
     QProcess p;
     p.setProcessEnvironment(programEnvironment(home.path(), "1"));
     p.start(QStringLiteral(YOMI_PROGRAM), {});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY2(p.readAllStandardOutput().startsWith("first frame at READY after "), "no probe line");
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+      QFAIL(programReport(p).constData());
+    const QByteArray output = p.readAllStandardOutput();
+    QVERIFY2(output.startsWith("first frame at READY after "),
+             QByteArray("no probe line, stdout: " + output).constData());
     // The record files start-up makes are there (a fresh settings file follows
     // the first frame); the exit steps wrote nothing and the lock is released.
     QVERIFY(QFile::exists(home.path() + QStringLiteral("/pastK.Log")));
@@ -102,14 +120,17 @@
     QProcess p;
     p.setProcessEnvironment(programEnvironment(home.path(), "0"));
     p.start(QStringLiteral(YOMI_PROGRAM), {});
-    QVERIFY(p.waitForStarted());
+    if (!p.waitForStarted()) QFAIL(programReport(p).constData());
     // Up once start-up has made the day-record file; still running a while later.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.path() + QStringLiteral("/pastK.Log")), 30000);
-    QVERIFY(!p.waitForFinished(300));
+    // A program that ends early ends the wait too.
+    const QString dayRecord = home.path() + QStringLiteral("/pastK.Log");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dayRecord) || p.state() == QProcess::NotRunning, 30000);
+    // waitForFinished() is also false for a program that had ended before the
+    // call, and its process id is then 0: no signal may be sent to that.
+    if (p.waitForFinished(300) || p.state() == QProcess::NotRunning) QFAIL(programReport(p).constData());
     QVERIFY(p.readAllStandardOutput().isEmpty());
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) QFAIL(programReport(p).constData());
     QCOMPARE(launchLogs(home.path()).size(), 1);
   }
 };
